The texture tests leave several promises of the GL texture layer unchecked. The upload test fills a texture with one repeated byte and never reads it back, so lost or reordered pixels would pass. It also checks only some of the sampling settings. No test uploads a cropped image whose rows are spaced wider than its pixels, or one carrying an orientation and a scale. Binding a frame buffer is exercised only through read-back, so its viewport is unchecked, and so is the size recorded in a new frame buffer. Please cover these cases, keeping the existing checks.

The weakest spot is the upload test. It builds a 2 x 3 texture whose bytes are all 200, calls `uploadTexture`, and then queries only GL state: the minifying filter, the vertical wrap mode and the unpack alignment. None of those queries looks at a texel, so the test cannot tell a correct upload from one that stores nothing at all. Even if it did read the texture back, a constant fill would hide swapped rows or columns.

I therefore want data in which every byte is different, and a read-back. Filling the 24 bytes with their own index does this. The pixel at column `x` and row `y` starts at byte `(y * 2 + x) * 4`, so the pixel at (1, 2) must come back as 20, 21, 22, 23. If the rows were stored in reverse, the same position would give 4, 5, 6, 7 and the test would fail. With the present fill, both arrangements are 200 in every channel, so they cannot be told apart.

These values are also safe as premultiplied colours. Alpha is the last byte of each group of four, so it is always larger than the three colour bytes before it. A read-back that produces a premultiplied image therefore has no reason to alter them. I expect exact equality, because nothing is drawn, blended or filtered on the way.

Reading a texture back needs a frame buffer, and the round-trip test already shows how: it makes one, deletes the texture that came with it, puts the image's texture in the `texture` field and calls `imageFromFrameBuffer`. Two more tests now need the same steps. I prefer to move them into a helper, `imageFromTexture`, rather than repeat them, because the ownership handling is easy to get wrong.

The helper differs from the present sequence in one respect. It saves the frame buffer's own texture name, lends the field to the texture under test, and restores the name before calling `freeFrameBuffer`. The frame buffer then releases exactly what it created, and the tested texture still belongs to the caller. The round-trip test must consequently call `deleteTexture` itself at the end of each pass, since freeing the record no longer does that for it.

The helper returns a `UIImagePtr`, so it cannot use a fatal `ASSERT_NE` inside. It returns null if the frame buffer cannot be made, and each caller asserts that the result is not null. A failed creation still stops the round-trip test, only through the assertion on `back` instead of a separate one on `frameBuffer`. The pixel comparison that follows, with its `c.upright` choice of row, stays as it is.

Next comes the image whose rows are not packed. `CGImageCreateWithImageInRect` shares the pixels of the image it crops, so a two-pixel-wide crop of the three-pixel-wide `testImage` keeps rows at least 12 bytes apart, although its own pixels need only 8. The new test asserts that the spacing really exceeds 8 bytes before uploading. Otherwise it could quietly turn into another packed-image test if cropping ever started to copy.

Concretely, the crop at column 1 has green and blue in its top row, and half-transparent grey and transparent in its bottom row. An upload that ignored the row spacing would take the eight bytes right after blue as the second row, and would give white and grey there. The comparison with `pixelAt(image, x + 1, y)` catches this at both pixels of the second row. No check in the lines I am changing would notice it today.

I give the same crop a scale of 2 and `UIImageOrientationLeft`, because `textureFromImage` promises the raw pixel grid with neither applied. The four pixels of the crop all differ, so any turn would move at least one of them and be caught. Combining crop and orientation in one test means a failure does not immediately name its cause, but the wrong pixel values make the two mistakes easy to tell apart, and one short test is cheaper to maintain than two nearly identical ones.

`bindFrameBuffer` deserves a direct test, because the read-back path says nothing about the viewport. I first move to frame buffer 0 and a 1 x 1 viewport, so that the expected state cannot be left over from creation. After the call, the bound name must be the record's, and the viewport must be 3 wide and 2 high. Calling it with null straight afterwards and only then querying also pins down that null changes nothing.

That test swaps in a texture made from `testImage` before binding, and it creates this texture before deleting the old one so that the two names differ. `readPixel(0, 0)` must then be red, because an upload without a flip puts the image's top row in GL's first row, and `readPixel(1, 1)` must be the half-transparent grey. This proves that the call attaches whatever texture the field names at that moment. Freeing the record must then delete that swapped-in texture, which keeps this side of the ownership rule covered now that the round-trip test deletes its texture itself.

Two smaller gaps fit the same purpose. A new frame buffer's `width` and `height` fields are worth checking against the requested 5 and 3 beside the existing checks on its names, because those names say nothing about the recorded size. In the sampling checks I add the magnifying filter and the horizontal wrap mode. The wrap check is the valuable one, since GL's default is to repeat; the magnifying filter is linear by default, so its check mainly guards against somebody changing it.

Order matters a little in the upload test. The parameter queries depend on the uploaded texture still being bound, while the helper creates a frame buffer with a texture of its own and probably changes that binding. I therefore put the read-back after all the state queries, just before the texture is deleted. The test's name should also mention the pixels, since it no longer covers sampling alone.

@@ -16,6 +16,22 @@
 
 using GLTexturesTest = GLTest;
 
+// Reads a whole texture of that size back through a frame buffer; null when the frame buffer
+// cannot be made. The texture stays the caller's to delete.
+UIImagePtr imageFromTexture(std::uint32_t texture, std::uint32_t width, std::uint32_t height,
+                            int flip) {
+  FrameBufferObject* frameBuffer = createFrameBuffer(width, height);
+  if (frameBuffer == nullptr) return nullptr;
+  // The record's own texture returns to its field before the record is freed, so that freeing
+  // deletes that one and not the caller's.
+  const std::uint32_t own = frameBuffer->texture;
+  frameBuffer->texture = texture;  // bindFrameBuffer attaches whatever the record names
+  UIImagePtr image = imageFromFrameBuffer(frameBuffer, flip);
+  frameBuffer->texture = own;
+  freeFrameBuffer(frameBuffer);
+  return image;
+}
+
 // A 3 x 2 image whose every pixel differs: red, green, blue on the top row, then white,
 // half-transparent grey and transparent on the bottom row.
 UIImagePtr testImage() {
@@ -31,6 +47,8 @@
   EXPECT_NE(frameBuffer->framebuffer, 0u);
   EXPECT_NE(frameBuffer->texture, 0u);
   EXPECT_EQ(frameBuffer->reserved, nullptr);
+  EXPECT_EQ(frameBuffer->width, 5u);
+  EXPECT_EQ(frameBuffer->height, 3u);
   UIImagePtr image = imageFromFrameBuffer(frameBuffer, 1);
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->CGImage()->width(), 5u);
@@ -63,6 +81,32 @@
   EXPECT_FALSE(glIsTexture(texture));
 }
 
+TEST_F(GLTexturesTest, BindingAttachesTheNamedTextureAndSetsTheViewport) {
+  FrameBufferObject* frameBuffer = createFrameBuffer(3, 2);
+  ASSERT_NE(frameBuffer, nullptr);
+  const std::uint32_t texture = textureFromImage(testImage(), 0);
+  ASSERT_NE(texture, 0u);
+  deleteTexture(frameBuffer->texture);
+  frameBuffer->texture = texture;
+  // Another binding and viewport first, so that what is found below comes from the call.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, 1, 1);
+  bindFrameBuffer(frameBuffer);
+  bindFrameBuffer(nullptr);  // changes nothing
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<std::uint32_t>(bound), frameBuffer->framebuffer);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 3);
+  EXPECT_EQ(viewport[3], 2);
+  // Without a flip GL's first row is the image's top row.
+  EXPECT_EQ(readPixel(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(readPixel(1, 1), (Rgba{64, 64, 64, 128}));
+  freeFrameBuffer(frameBuffer);
+  EXPECT_FALSE(glIsTexture(texture));
+}
+
 // Attaching the image's texture to a frame buffer and reading it back shows how the rows
 // travel: each flip turns the picture over once, two flips cancel.
 TEST_F(GLTexturesTest, ImageRoundTripThroughATextureHonoursBothFlips) {
@@ -75,20 +119,33 @@
     SCOPED_TRACE(testing::Message() << "flips " << c.flipIn << ", " << c.flipOut);
     const std::uint32_t texture = textureFromImage(image, c.flipIn);
     ASSERT_NE(texture, 0u);
-    FrameBufferObject* frameBuffer = createFrameBuffer(3, 2);
-    ASSERT_NE(frameBuffer, nullptr);
-    // Overwriting the field would lose the texture made with the frame buffer, so it is deleted
-    // first. The image's texture takes its place and goes when the record is freed.
-    deleteTexture(frameBuffer->texture);
-    frameBuffer->texture = texture;  // bindFrameBuffer attaches whatever the record names
-    UIImagePtr back = imageFromFrameBuffer(frameBuffer, c.flipOut);
+    UIImagePtr back = imageFromTexture(texture, 3, 2, c.flipOut);
     ASSERT_NE(back, nullptr);
     // A single flip swaps the two rows, so row 0 read back must equal row 1 - 0 = 1 of the image.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(pixelAt(back, x, y), pixelAt(image, x, c.upright ? y : 1 - y)) << x << ", " << y;
-    freeFrameBuffer(frameBuffer);
+    deleteTexture(texture);
   }
+}
+
+// A crop shares the rows of the whole image, so they lie further apart than its own pixels need.
+// Its scale and orientation must not reach the texture either.
+TEST_F(GLTexturesTest, CroppedAndTurnedImageUploadsItsRawGrid) {
+  const UIImagePtr image = testImage();
+  const UIImagePtr part = UIImage::imageWithCGImage(
+      CGImageCreateWithImageInRect(image->CGImage(), CGRectMake(1, 0, 2, 2)), 2,
+      UIImageOrientationLeft);
+  ASSERT_NE(part, nullptr);
+  ASSERT_GT(part->CGImage()->bytesPerRow(), 2u * 4u);
+  const std::uint32_t texture = textureFromImage(part, 0);
+  ASSERT_NE(texture, 0u);
+  UIImagePtr back = imageFromTexture(texture, 2, 2, 0);
+  ASSERT_NE(back, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(pixelAt(back, x, y), pixelAt(image, x + 1, y)) << x << ", " << y;
+  deleteTexture(texture);
 }
 
 TEST_F(GLTexturesTest, UnreadableImageGivesNoTexture) {
@@ -100,22 +157,35 @@
   EXPECT_EQ(textureFromImage(UIImage::imageWithCGImage(shortRows), 0), 0u);
 }
 
-TEST_F(GLTexturesTest, UploadedTextureHasLinearClampedSampling) {
+TEST_F(GLTexturesTest, UploadedTextureHasItsPixelsAndLinearClampedSampling) {
   const std::uint32_t texture = createTexture();
   ASSERT_NE(texture, 0u);
-  const std::vector<std::uint8_t> rgba(2 * 3 * 4, 200);
+  // Every byte is its own index, so a pixel that strays shows up.
+  std::vector<std::uint8_t> rgba(2 * 3 * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i);
   uploadTexture(texture, 2, 3, rgba.data());
   GLint value = 0;
   // The query reads whatever is bound to GL_TEXTURE_2D, so it relies on uploadTexture leaving its
   // texture bound.
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
   EXPECT_EQ(value, GL_LINEAR);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+  EXPECT_EQ(value, GL_LINEAR);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+  EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
   EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
   // Unpack alignment is context state, not the texture's; 1 means rows are read with no padding
   // between them.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
   EXPECT_EQ(value, 1);
+  UIImagePtr back = imageFromTexture(texture, 2, 3, 0);
+  ASSERT_NE(back, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const int first = (y * 2 + x) * 4;
+      EXPECT_EQ(pixelAt(back, x, y), (Rgba{first, first + 1, first + 2, first + 3}));
+    }
   deleteTexture(texture);
 }
 
